The glints on the bay ignore part of the water. Their points come from a fixed box that stops at y 680, while the bay's outline reaches down to 688, so the southern edge never glitters. The lava sparks likewise rely on a fixed last index. If the bay is redrawn or the lava table resized, these numbers silently go wrong.

Glints should be able to appear anywhere inside the outline, and sparks should use the whole lava table, whatever the tables hold. Keep the timing, 60 tries per burst and three random draws per try. Glint positions for a given seed may change.

The water branch of `_updateEnviroment` tries 60 points every time `waterTime` comes due. It computes x as 745 plus a number from 1 to 256 and y as 280 plus a number from 1 to 400, and then keeps the point only if `pointInPolygon` accepts it against `pox` and `poy`. The candidates therefore lie in x 746 to 1001 and y 281 to 680. The outline itself spans x 746 to 991 and y 281 to 688. Three sides of the box contain the outline, but the bottom side cuts through it.

The cause is that the bay is described twice: once as the outline, and again as four literals inside the loop. The lava branch has a milder form of the same problem. It picks an entry of `lavaDim` with `sys::rnd(0, 33)`, which is right only while the table has 34 entries. The header does declare 34 today, so no spark is wrong now, but a longer table would have entries that never spark and a shorter one would be read past its end.

I could simply raise 400 to 408 and reduce 256 to 246. That would cure today's gap, but it would leave the second description in place, ready to drift again when the outline moves. Instead I take the box from the smallest and largest values of `pox` and `poy` with `std::minmax_element`. This happens once per burst, so the cost is two short scans every 600 ms, and there is no stored box that could go stale. For the lava I take the last index from the table's size. Both loops become small helpers beside `due`, since they need only the tables and a count. That also leaves the two branches as one-line entries of interval and effect.

Take the point (880, 684). The bottom edge runs from (991, 685) to (770, 688), so at x 880 it lies at about y 686.5, and the point is water. Under the present lines the largest y is 280 + 400 = 680, so this point can never be tried. Under the new lines y is drawn from 281 to 688, so 684 can come up and the polygon test should accept it. Conversely, (995, 400) can be tried today and is wasted, because the outline ends at x 991; the new box does not contain it.

The visible effect on density is small. The present box holds 256 × 400 = 102400 points and the new one 246 × 408 = 100368, so about two percent more of the tries land on any given piece of water, and the strip near the bottom gains glints it lacks today. The order of draws needs more care, because the present code deliberately draws a third number and discards it. I keep that draw, so each try still makes three calls to `sys::rnd`. The ranges for x and y do change, so a seeded run places its glints differently. The lava range is still 0 to 33 for the current table, so its choices do not change for the same incoming numbers.

One edge case comes with the new approach: dereferencing the result of `std::minmax_element` on an empty vector is undefined. The map's constructor fills the tables, so this should not arise in the game, but `pox` and `poy` are public vectors. The glint helper therefore returns at once when either is empty, which means no glints and no draws for that burst. The lava table is a fixed-size array with entries, so it needs no such check.

A test should pin down that the candidates reach the bottom of the outline, for example by running many bursts and finding a glint with y above 680. It should also check that every glint passes `pointInPolygon`. Replacing `pox` and `poy` with a small outline elsewhere, say one shifted 100 units left, should move the glints with it; today the part left of x 746 would stay dark. Any existing check that compares seeded pictures of the map probably needs a look, since glint positions are meant to differ.

@@ -1,6 +1,11 @@
 // The map's living environment: where and how often lava sparks, volcano smoke, snow, clouds,
 // fog and glints on the water appear. The painted map has its volcanoes, lava, snowfield, misty
 // valleys and bay under these very points.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "effects/particle_emitters.h"
 #include "platform/system.h"
@@ -18,6 +23,7 @@
               {316, 231}, {266, 268}, {320, 239}, {316, 245}, {250, 265}, {246, 265}, {277, 267}, {543, 468},
               {546, 468}, {549, 469}, {552, 468}, {645, 511}, {649, 513}, {653, 514}, {657, 513}, {661, 515},
               {665, 513}, {669, 511}}};
+  // The bay's outline; the glints take the box they are drawn from out of it too.
   pox = {812, 991, 991, 770, 746, 823, 865, 850, 903, 814, 768};
   poy = {281, 287, 685, 688, 650, 525, 467, 425, 370, 350, 311};
 }
@@ -31,15 +37,33 @@
   return true;
 }
 
+// Sparks at `count` places picked at random from the whole table.
+void emitLavaSparks(std::span<const TDim> places, int count) {
+  const int last = static_cast<int>(places.size()) - 1;
+  for (int i = 0; i < count; ++i) {
+    const TDim& d = places[static_cast<std::size_t>(sys::rnd(0, last))];
+    emitLavaSpark(d.x, d.y);
+  }
+}
+
+// Tries `count` points of the box around the outline (xs, ys); those inside the outline glint.
+void emitWaterGlints(const std::vector<int>& xs, const std::vector<int>& ys, int count) {
+  if (xs.empty() || ys.empty()) return;
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  for (int i = 0; i < count; ++i) {
+    const int x = sys::rnd(*left, *right);
+    const int y = sys::rnd(*top, *bottom);
+    sys::rnd(0, 50);  // drawn and not used, so that every try still takes three numbers
+    if (pointInPolygon(x, y, xs, ys) == 1) emitWaterGlint(static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
 }  // namespace
 
 void TMapScreen::_updateEnviroment() {
   const int now = sys::millisecs();
-  if (due(lavATime, 10, now))
-    for (int i = 0; i < 10; ++i) {
-      const TDim& d = lavaDim[static_cast<std::size_t>(sys::rnd(0, 33))];
-      emitLavaSpark(d.x, d.y);
-    }
+  if (due(lavATime, 10, now)) emitLavaSparks(lavaDim, 10);
   if (due(vulcanoTime, 100, now)) {
     emitVolcanoSmoke1(548, 465);
     emitVolcanoSmoke2(656, 508);
@@ -53,11 +77,5 @@
       const int b = sys::rnd(-3, 3);
       emitFogPuff(d.x + static_cast<float>(a), d.y + static_cast<float>(b));
     }
-  if (due(waterTime, 600, now))
-    for (int i = 0; i < 60; ++i) {
-      const int x = 745 + sys::rnd(1, 256);
-      const int y = 280 + sys::rnd(1, 400);
-      sys::rnd(0, 50);  // drawn and not used, so the sequence of numbers stays the map's own
-      if (pointInPolygon(x, y, pox, poy) == 1) emitWaterGlint(static_cast<float>(x), static_cast<float>(y));
-    }
+  if (due(waterTime, 600, now)) emitWaterGlints(pox, poy, 60);
 }
